Damaging a store works properly only with SQLite's usual 4096-byte pages. With 65536-byte pages a root page cannot be located, and with page sizes other than 4096 halving can leave a partial page or nothing. Both should follow the store's own page size, so tests can cover such stores.

editRootPage takes the page size straight from the two bytes at offset 16 of the header. SQLite allows pages up to 65536 bytes, which do not fit in a quint16, so the format stores 1 for that size. The present code then uses a pageSize of 1. For a root of 5 it seeks to offset 4 and reads a single byte, inside the file's own header, instead of seeking to 262144 and reading 65536 bytes. cutInHalf has a related limit: it rounds half the length down to a multiple of 4096, whatever the store uses. Three pages of 8192 bytes make 24576, which is cut to 12288, one and a half pages. Three pages of 1024 bytes make 3072, which is cut to 0.

Both functions need the same number, so I put the header reading into one helper, pageSizeOf, that translates a stored 1 into 65536. Passing the page size in from the tests would change signatures that callers rely on, and would ask them for something the file already states. Correcting editRootPage alone would leave the fixed 4096 in cutInHalf. With the helper, the 24576-byte store is cut to 8192 and the 3072-byte store to 1024, one whole page each.

cutInHalf accepts any path, so a file without a full SQLite header keeps the rounding to 4096. That also covers an empty file. The function now has to open the file in order to read the header. Plain ReadWrite would create a missing file, so I add ExistingOnly, and a missing path still ends in the "cannot cut" error. The helper reads from the current position, which is the start in both functions because each has just opened the file.

Stores with 4096-byte pages get the same sizes and offsets as before. The existing tests that cut a store beside a hot journal or edit the root page of the bookkeeping table probably all use that size. A new test should create stores with page sizes of 1024, 8192 and 65536, and check that the length after cutting is a non-zero multiple of the page size. For 65536 it should also check that the callback of editRootPage receives 65536 bytes.

@@ -52,6 +52,18 @@
     return f.readAll();
 }
 
+// The page size of the store just opened as f, from its header; SQLite's default for a file
+// without one.
+int pageSizeOf(QFile& f)
+{
+    const QByteArray header = f.read(100);
+    if (header.size() < 100 || !header.startsWith("SQLite format 3"))
+        return 4096;
+    // 65536 does not fit in the two bytes: the header holds 1 for it.
+    const quint16 stored = qFromBigEndian<quint16>(header.constData() + 16);
+    return stored == 1 ? 65536 : stored;
+}
+
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -153,8 +165,7 @@
     QFile f(path);
     if (root < 2 || !f.open(QIODevice::ReadWrite))
         throw std::runtime_error("no root page of " + name.toStdString());
-    const QByteArray header = f.read(100);
-    const int pageSize = qFromBigEndian<quint16>(header.constData() + 16);
+    const int pageSize = pageSizeOf(f);
     QByteArray page;
     if (f.seek((root - 1) * pageSize))
         page = f.read(pageSize);
@@ -174,7 +185,9 @@
 void cutInHalf(const QString& path)
 {
     QFile f(path);
-    if (!f.resize((f.size() / 2) & ~qint64(4095)))
+    const qint64 half = f.size() / 2;
+    // ExistingOnly: a missing file is an error, not an empty store.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !f.resize(half - half % pageSizeOf(f)))
         throw std::runtime_error("cannot cut " + path.toStdString());
 }
 
